On the main page, the date label and the forecast text under it can belong to different days. The text comes from records loaded for one date, while the label reads the clock again whenever it is written, so around midnight "2 января" can stand over the forecast of the 1st. The label should always give the date that the loaded forecast belongs to, and the clock's date as long as no forecast has been loaded. What distinguishes yesterday, today and tomorrow is also repeated across the page's code and should be described once. Button looks, analytics events and the reload after midnight stay as they are.

The page holds three forecast records and a date, `_recordsDate`, that says which day counts as today for them. `LoadThreeDays` reads the clock, stores the whole date and loads the records for the day before, the day itself and the day after. The text setters do not use that stored date. `SetTodayText`, `SetYesterdayText` and `SetTomorrowText` call `Now()` again, shift the result themselves and write it as the label, then write the description from the stored record. Label and text therefore rest on two separate clock reads.

The comment above `SetYesterdayText` admits this: the two agree only while `_recordsDate` is the current date. `SelectDay` narrows the window by calling `ReloadIfTheDateChanged` first, but the setter still reads the clock after that check. `Prepearing` has a wider window, because three lookups lie between the read in `LoadThreeDays` and the read in `SetTodayText`. `Start` then writes the label once more with `SetDate(Now())`, a further read that has no connection to the records.

Take records loaded at 23:59:59 on 1 January, with `SetTodayText` running just after midnight. Today the label becomes "2 января" and the description is the record for 1 January. If `SetTomorrowText` runs at that moment instead, the label is 3 January over the text for the 2nd. `Update` repairs this the next time it runs, since it notices the new date and reloads, but until then the page contradicts itself. The share code reads both strings from this page, so it could pick up the mismatched pair.

I want the label to be computed from `_recordsDate`. In the same example `SetTodayText` then writes "1 января" over the record for 1 January, which is a correct pair, merely one that is about to be replaced. The following `Update` finds that `Now().Date()` differs from `_recordsDate`, reloads, and writes the 2nd with the text for the 2nd. The page can be slightly late, but it no longer puts one day's date over another day's forecast.

One case needs care. Before the first load `_recordsDate` is a default `DateTime`, which is midnight of 1 January of year 1. Using it blindly would label an unloaded page "1 января" whatever the real date is. The present setters show the clock's date there, with an empty description, and I keep that: if the stored date still equals `DateTime{}`, the label counts from `Now()`. A real clock does not produce that value, so it serves as the mark for "nothing loaded yet" without any extra state.

I considered making each setter call `ReloadIfTheDateChanged` before reading the clock. That still leaves two reads, one for the check and one for the label, so it only shrinks the window. It would also make a function that writes two strings start loading forecasts. Using the date that belongs to the records removes the cause.

The second half of the work is the scattered knowledge about the three days. The shift of -1, 0 or 1 is implied by successive `AddDays` calls in the loader and repeated in the setters. The choice of setter is spelled out in a `switch` in `Update` and again in the three button handlers, and the widgets are listed in the handlers and once more in `SetDeafultUIAppearence`. If the loader and the label are to agree by construction, both should take the shift from one place, and that place can just as well hold the button, caption, setter and event.

So I put one constant table in the anonymous namespace, with a row per day. `MainPage::Elements` is a public struct and the three setters are public, so the rows can hold pointers to members without any new declaration in the class. The records themselves are private, so the table cannot point at them; the loader and the setters go on naming their own record. I accept that, because each record name then appears once where it is loaded and once where it is written.

A small lookup finds the row for a `PageEnum` and falls back to today's row. That fallback matters because `CurrentPageState` is a public `PageEnum`, which also has members such as `Moon`, and the `switch` in `Update` currently sends anything other than yesterday and tomorrow to `SetTodayText`. Since the fallback is the middle row, a `static_assert` ties that position to `PageEnum::Today`, so reordering the rows cannot silently change it.

`SelectDay` takes a `DayObjects`, a private type, and I leave its signature alone. The handlers need that value filled from a table row, and a short function template can build it when the member function supplies the type. That avoids repeating the five-field conversion in each handler. `OnYesterdayButtonDown` still passes the yesterday button, caption, setter and `Horoscope_yesterday`; it just stops listing them itself.

The looks have the same repetition. `SelectDay` and `Prepearing` each set the background colour, sprite, bold flag and caption colour of the chosen button by hand, and `SetDeafultUIAppearence` sets the same four properties to their defaults. I gather the four into one value and apply it with one helper. `Prepearing` stays separate from `SelectDay`, because the first display must log no event. The order of these calls shifts slightly within a single function, but the final state of each widget is the same.

In `Start`, the trailing `SetDate(Now())` has to go, otherwise it would overwrite the consistent label with a fresh clock read. It is safe to drop: `Prepearing` passes the setter through `ChangingDateAnim`, which runs its action before its first wait, and a routine handed to `StartRoutine` has already run up to that wait. The label is therefore written by the time `Prepearing` returns.

Two comments become false and have to change with the code. The one in `ReloadIfTheDateChanged` says the labels read the new date after midnight; afterwards the risk of skipping the reload is a page that stays on "1 января" with the forecast of the 1st. The one above `SetYesterdayText` describes the very mismatch that disappears. A direct caller of a public setter sees one difference: after the clock passes midnight and before a reload, the label stays with the loaded records instead of running ahead of them.

A test should load the page on one date, move the clock past midnight, call a text setter directly and expect the label of the old date together with the old text. Running a frame should then give the new date with the new text, for each of the three days. It is also worth pinning that a setter on a page that has loaded nothing still shows the clock's date, and that loading on 1 May asks for 30 April, 1 May and 2 May. With a clock that stands still, as in the expectation of "15 июня", the old and the new computation give the same label.

@@ -3,7 +3,9 @@
  * date stays the same. Sign changes go through AcceptZodiacChanges and day choices through
  * SelectDay, while Update follows a change of date with the page open. The services are used
  * without null tests, so SetServices must come before the page is shown or started. SetupSprites
- * stores the button looks that the day selection then applies.
+ * stores the button looks that the day selection then applies. The date label counts from the date
+ * the records were loaded for, so it always names the day of the text below it. DayTable holds
+ * what tells the three days apart; only the records are named outside it.
  */
 #include "pages/main/MainPage.h"
 
@@ -21,6 +23,9 @@
 #include "theme/ThemeChooserController.h"
 #include "theme/ThemeTextColorManager.h"
 
+#include <array>
+#include <memory>
+
 namespace selvanor {
 namespace {
 
@@ -28,6 +33,75 @@
 MonthsEnum MonthOf(const engine::DateTime& date) {
     // Month() counts from 1 and the enum value passed on from 0, so December, 12, becomes 11.
     return static_cast<MonthsEnum>(date.Month() - 1);
+}
+
+// What tells one of the three days apart from the others. The widgets are named as members of the
+// page's elements, so that the table is a constant shared by every page.
+struct DayTraits {
+    PageEnum page;
+    int offset; // in days from today
+    engine::Image* MainPage::Elements::*button;
+    engine::Text* MainPage::Elements::*caption;
+    void (MainPage::*writeText)();
+    AmplitudeEnum event;
+};
+
+constexpr std::array<DayTraits, 3> DayTable{{
+    {PageEnum::Yesterday, -1, &MainPage::Elements::_yesterdayButton,
+     &MainPage::Elements::_yesterdayText, &MainPage::SetYesterdayText,
+     AmplitudeEnum::Horoscope_yesterday},
+    {PageEnum::Today, 0, &MainPage::Elements::_todayButton, &MainPage::Elements::_todayText,
+     &MainPage::SetTodayText, AmplitudeEnum::Horoscope_today},
+    {PageEnum::Tomorrow, 1, &MainPage::Elements::_tomorrowButton,
+     &MainPage::Elements::_tomorrowText, &MainPage::SetTomorrowText,
+     AmplitudeEnum::Horoscope_tomorrow},
+}};
+
+// FindDay falls back to the middle row.
+static_assert(DayTable[1].page == PageEnum::Today);
+
+// PageEnum also has pages that are no day, such as Moon; those count as today.
+const DayTraits& FindDay(PageEnum page) {
+    for (const DayTraits& day : DayTable) {
+        if (day.page == page) {
+            return day;
+        }
+    }
+    return DayTable[1];
+}
+
+// The loader and the labels both shift through here, so they cannot disagree about a day.
+engine::DateTime DateOfDay(PageEnum page, const engine::DateTime& today) {
+    return today.AddDays(FindDay(page).offset);
+}
+
+// The day that the labels count from. Until the first load the records' date is the default one,
+// 1 January of year 1, and the clock stands in for it.
+engine::DateTime LabelToday(const engine::DateTime& recordsDate, const engine::DateTime& now) {
+    return recordsDate == engine::DateTime{} ? now : recordsDate;
+}
+
+// Fills the page's own selection type from a row. That type is private to the page, so the calling
+// member function supplies it as the template argument.
+template <class Selection>
+Selection MakeSelection(const MainPage::Elements& ui, PageEnum page) {
+    const DayTraits& day = FindDay(page);
+    return Selection{day.page, ui.*day.button, ui.*day.caption, day.writeText, day.event};
+}
+
+// Everything that differs between a chosen day button and one that is not.
+struct DayButtonLook {
+    std::shared_ptr<const engine::Sprite> sprite;
+    engine::Color background;
+    engine::Color captionColor;
+    bool bold;
+};
+
+void ApplyLook(engine::Image& button, engine::Text& caption, const DayButtonLook& look) {
+    button.SetSprite(look.sprite);
+    button.SetColor(look.background);
+    caption.SetBold(look.bold);
+    caption.SetColor(look.captionColor);
 }
 
 } // namespace
@@ -47,15 +121,13 @@
 void MainPage::LoadThreeDays() {
     const ZodiacEnum sign = static_cast<ZodiacEnum>(_currentZodiac->GetZodiacNum());
     _recordsDate = Now().Date();
-    engine::DateTime date = _recordsDate.AddDays(-1);
-    _zodiacForecastYesterdayDescrtiption =
-        _services._dataParser->GetZodiacForecastDecription(sign, MonthOf(date), date.Day());
-    date = date.AddDays(1);
-    _zodiacForecastTodayDescrtiption =
-        _services._dataParser->GetZodiacForecastDecription(sign, MonthOf(date), date.Day());
-    date = date.AddDays(1);
-    _zodiacForecastTomorrowDescrtiption =
-        _services._dataParser->GetZodiacForecastDecription(sign, MonthOf(date), date.Day());
+    const auto load = [this, sign](PageEnum page) {
+        const engine::DateTime date = DateOfDay(page, _recordsDate);
+        return _services._dataParser->GetZodiacForecastDecription(sign, MonthOf(date), date.Day());
+    };
+    _zodiacForecastYesterdayDescrtiption = load(PageEnum::Yesterday);
+    _zodiacForecastTodayDescrtiption = load(PageEnum::Today);
+    _zodiacForecastTomorrowDescrtiption = load(PageEnum::Tomorrow);
 }
 
 void MainPage::SetForecastDescriptions() {
@@ -72,8 +144,8 @@
     if (_currentZodiac == nullptr || Now().Date() == _recordsDate) {
         return false;
     }
-    // Past midnight the labels read the new date: the three texts must follow, or the page
-    // would show "2 января" over the forecast of the 1st.
+    // The labels count from _recordsDate: without a new load the page would go on showing
+    // "1 января" and the forecast of the 1st after midnight.
     LoadThreeDays();
     return true;
 }
@@ -82,17 +154,7 @@
 // The choice stays relative: Tomorrow shows the 2nd late on the 1st, and the 3rd after midnight.
 void MainPage::Update(float) {
     if (WasStarted() && ReloadIfTheDateChanged()) {
-        switch (CurrentPageState) {
-        case PageEnum::Yesterday:
-            SetYesterdayText();
-            break;
-        case PageEnum::Tomorrow:
-            SetTomorrowText();
-            break;
-        default:
-            SetTodayText();
-            break;
-        }
+        (this->*FindDay(CurrentPageState).writeText)();
     }
 }
 
@@ -102,56 +164,48 @@
     ReloadIfTheDateChanged();
     CurrentPageState = day.state;
     SetDeafultUIAppearence();
-    day.button->SetColor(engine::Color::White());
+    ApplyLook(*day.button, *day.caption,
+              {_pressedButtonSprite, engine::Color::White(), _pressedButtonTextColor, true});
     // The setter is copied into the lambda because day refers to a temporary that dies when the
     // caller's statement ends; the routine must not depend on it.
     StartRoutine(ChangingDateAnim([this, setter = day.setter] { (this->*setter)(); }));
-    day.button->SetSprite(_pressedButtonSprite);
-    day.caption->SetBold(true);
-    day.caption->SetColor(_pressedButtonTextColor);
     _services._amplitudeManager->LogEvent(day.event);
 }
 
 void MainPage::OnYesterdayButtonDown() {
-    SelectDay({PageEnum::Yesterday, _ui._yesterdayButton, _ui._yesterdayText,
-               &MainPage::SetYesterdayText, AmplitudeEnum::Horoscope_yesterday});
+    SelectDay(MakeSelection<DayObjects>(_ui, PageEnum::Yesterday));
 }
 
 void MainPage::OnTodayButtonDown() {
-    SelectDay({PageEnum::Today, _ui._todayButton, _ui._todayText, &MainPage::SetTodayText,
-               AmplitudeEnum::Horoscope_today});
+    SelectDay(MakeSelection<DayObjects>(_ui, PageEnum::Today));
 }
 
 void MainPage::OnTomorrowButtonDown() {
-    SelectDay({PageEnum::Tomorrow, _ui._tomorrowButton, _ui._tomorrowText,
-               &MainPage::SetTomorrowText, AmplitudeEnum::Horoscope_tomorrow});
+    SelectDay(MakeSelection<DayObjects>(_ui, PageEnum::Tomorrow));
 }
 
 void MainPage::SetDeafultUIAppearence() {
-    for (engine::Image* button : {_ui._yesterdayButton, _ui._todayButton, _ui._tomorrowButton}) {
-        button->SetSprite(_defaultButtonSprite);
-        button->SetColor(engine::Color::Clear());
-    }
-    for (engine::Text* caption : {_ui._todayText, _ui._yesterdayText, _ui._tomorrowText}) {
-        caption->SetBold(false);
-        caption->SetColor(_defaultButtonTextColor);
-    }
-}
-
+    const DayButtonLook look{_defaultButtonSprite, engine::Color::Clear(), _defaultButtonTextColor,
+                             false};
+    for (const DayTraits& day : DayTable) {
+        ApplyLook(*(_ui.*day.button), *(_ui.*day.caption), look);
+    }
+}
+
+// In all three setters the date and the text come from the same load, so they name the same day
+// even when midnight passes between the load and the call. Update then brings in the new day.
 void MainPage::SetTodayText() {
-    SetDate(Now());
+    SetDate(DateOfDay(PageEnum::Today, LabelToday(_recordsDate, Now())));
     _ui._zodiacForecastDescription->SetText(_zodiacForecastTodayDescrtiption.Description);
 }
 
-// The date comes from the clock and the text from the stored record, so the two agree only while
-// _recordsDate is the current date.
 void MainPage::SetYesterdayText() {
-    SetDate(Now().AddDays(-1));
+    SetDate(DateOfDay(PageEnum::Yesterday, LabelToday(_recordsDate, Now())));
     _ui._zodiacForecastDescription->SetText(_zodiacForecastYesterdayDescrtiption.Description);
 }
 
 void MainPage::SetTomorrowText() {
-    SetDate(Now().AddDays(1));
+    SetDate(DateOfDay(PageEnum::Tomorrow, LabelToday(_recordsDate, Now())));
     _ui._zodiacForecastDescription->SetText(_zodiacForecastTomorrowDescrtiption.Description);
 }
 
@@ -228,21 +282,19 @@
     LoadThreeDays();
     CurrentPageState = PageEnum::Today;
     SetDeafultUIAppearence();
-    _ui._todayButton->SetColor(engine::Color::White());
+    ApplyLook(*_ui._todayButton, *_ui._todayText,
+              {_pressedButtonSprite, engine::Color::White(), _pressedButtonTextColor, true});
     StartRoutine(ChangingDateAnim([this] { SetTodayText(); }));
     _services._forecastSwitcher->SetDafaultValues();
-    _ui._todayText->SetBold(true);
-    _ui._todayText->SetColor(_pressedButtonTextColor);
     FadeInPicture();
-    _ui._todayButton->SetSprite(_pressedButtonSprite);
 }
 
 void MainPage::Start() {
     // If SetPagePreferences ran earlier, _zodiacIndex already holds that sign's number, so the
     // lookup keeps to it; otherwise it starts from index 0.
     _currentZodiac = &_services._zodiacPoolerManager->GetZodiac(_zodiacIndex);
+    // This writes the date label too, from the date of the records it loads.
     Prepearing();
-    SetDate(Now());
 }
 
 void MainPage::OnShown() {
